When a script writes an object that is not a sequence, or a sequence that the table does not hold, to the `sequence` property, the console line says the write failed but not what was written. Writing zero or NaN to `headDirection` is ignored with no line at all. These lines should identify the refused value, so that script authors can find the mistake. What the instance keeps must not change.

The `sequence` setter has two messages that leave out what they know. When the object's kind is not `ObjectKind_Sequence`, it prints that the object is not a sequence but not what the object is. When the table lookup returns null, it prints that the sequence does not exist, although `index` is at hand. That second message also covers a sequence object whose index finds nothing, and there the wording misleads: the script is holding the very sequence that it is told does not exist. In the `headDirection` setter, a value that is neither above nor below zero matches neither test, so the write disappears silently.

I keep the opening words of both existing messages and put the detail in brackets after them. Rewording them completely would break any search for the familiar text and gain nothing. A test that compares a whole line, newline included, would still need its expected text extended, so that has to be checked. For the wrong kind of object I print `className`, because that probably distinguishes a sequence instance from a track, while `RValueKindName` only gives a general name such as struct or method. `className` can be null, so the kind name serves as the fallback.

For the failed lookup I separate objects from converted values. Writing 12 with no sequence at 12 prints "specified sequence does not exist" today and will print the same words followed by "(index 12)". The number shown is the converted index, not the raw value, because the converted index is what the lookup used. A sequence object with index -1 gets "(the object is outside the sequence table)" instead, since a bare -1 would mean little to someone who never wrote a number. Both cases still return before anything is stored. That matters because the update and drawing code find the sequence through the instance's `sequenceIndex`.

For `headDirection`, I turn the two independent tests into a chain whose last branch prints the line. Writing 0.25 still gives 1 and -3 still gives -1, both without a message. Writing 0 leaves the direction alone as before, but now prints "headDirection property - 0 is neither forwards nor backwards, the direction stays". NaN takes the same branch because both comparisons are false for it. I considered treating zero as forwards, but that would change playback for scripts that rely on the write being ignored. The cost is that a script writing zero every frame now prints a line every frame, which I accept because the write has no effect. If a value cannot be converted and the conversion reports its own error and then returns zero, this line will follow that report.

Tests should capture the console for an object of another kind, one of them without a class name, for a missing index, and for a sequence object outside the table, and check that `sequenceIndex` is unchanged each time. For the direction, they should start from -1, write 0 and then NaN, and expect one line per write with -1 kept. Writes of 0.25 and -3 should print nothing.

@@ -49,16 +49,25 @@
             return result;
         }
         if (value->object->objectKind != ObjectKind_Sequence) {
-            DebugConsolePrintf("sequence property - specified object is not a sequence\n");
+            // The class name tells a sequence instance from a track; an object without one is named
+            // by its kind.
+            const char* given = value->object->className;
+            if (given == nullptr) given = RValueKindName(value);
+            DebugConsolePrintf("sequence property - specified object is not a sequence (it is a %s)\n", given);
             return result;
         }
         index = static_cast<CSequence*>(value->object)->index;
     } else {
         index = Property_Int32(value);
     }
-    // A sequence made outside the table has no id the instance could keep.
+    // A sequence made outside the table has no id the instance could keep. The script holds that
+    // object, so its line names the table as the reason; a number's line gives the index looked up.
     if (CSequenceManager::GetSequence(index) == nullptr) {
-        DebugConsolePrintf("sequence property - specified sequence does not exist\n");
+        if (RValueKind(value) == ValueKind_Object)
+            DebugConsolePrintf("sequence property - specified sequence does not exist "
+                               "(the object is outside the sequence table)\n");
+        else
+            DebugConsolePrintf("sequence property - specified sequence does not exist (index %d)\n", index);
         return result;
     }
     // Only the index is replaced. The play head, direction, speed and volume keep their values
@@ -103,10 +112,15 @@
 {
     if (Property_RefuseIndex(args[1])) return result;
     // Only the sign counts: 0.25 gives 1 and -3 gives -1. Zero and NaN match neither test, so the
-    // present direction stays.
+    // present direction stays and the console says so.
     const double direction = RValueToReal(args[0]);
-    if (direction > 0) InstanceOf(self)->headDirection = 1.0f;
-    if (direction < 0) InstanceOf(self)->headDirection = -1.0f;
+    if (direction > 0)
+        InstanceOf(self)->headDirection = 1.0f;
+    else if (direction < 0)
+        InstanceOf(self)->headDirection = -1.0f;
+    else
+        DebugConsolePrintf("headDirection property - %g is neither forwards nor backwards, the direction stays\n",
+            direction);
     return result;
 }
 
